The confirmation shown before marks per question are imported and the message shown after they are written state the same thing: how many students' marks are kept and that their sums go into the scores. That wording is written out twice, so a change to one can leave the other behind. Keep it in one place, and make the two outcomes of planning easier to read, with every displayed text unchanged.

The sentence about keeping the marks and taking in the sums exists twice. `planQuestionsImport` builds it as the confirmation, from `plan.plan.marks.students.size()` and a literal ending in 取り込みますか？, and `importQuestions` builds it again for `done` from the same count and a literal that has 取り込みました。 followed by the remark about the results file. Only the ending differs, because one asks and the other reports. If someone rewords one literal, nothing ties the other to it, and the person confirms one description and then reads another.

The assignment to `plan.question` has a second awkwardness. It is a conditional expression over two unrelated messages, and `where`, the text naming grade, test and subject, is built before it although only the importable branch uses it. A reader has to match the `?` and `:` parts across several concatenated lines to see which count belongs to which message.

I put the shared part into a file-local function, `keptAndSummed`, which takes the `yearfiles::QuestionPlan` and returns the text from the student count up to the stem 取り込み. Each caller adds its own ending. Stopping at the stem works because ますか？ and ました。 both attach to it directly, so no flag for question or report is needed. Sharing only the count would leave the duplicated wording in place. For the findings case I use an early return after setting the question, which matches how the function already leaves when `plan.status` fails. `where` then has a single use, so its pieces go straight into the confirmation. The early return skips nothing else, since `importable` is already set and the only step left is building the confirmation.

With grade 2, test 1, subject 数学, 30 students and no findings, the present lines give 2年 第1回の数学に 30 人の設問別の得点を残し、合計を点数に取り込みますか？. The new lines give the same text: the prefix ends in に and a space, the function returns 30 人の設問別の得点を残し、合計を点数に取り込み, and ますか？ follows. After a written import of that plan, `done` is still 30 人の設問別の得点を残し、合計を点数に取り込みました。 followed by the unchanged remark that the results file stays old until it is made again. With 3 findings, both forms give 表に直すところが 3 件あります（下の一覧）。 and the request to correct the sheet and import again, and `importable` is false.

The space before 人 and the one after に are the easiest details to lose, because they now sit on different sides of the function call. A test should therefore compare the complete strings, not fragments: the confirmation for a plan without findings, the correction text for a plan with some, and `done` after a written merge. It should also check that `done` stays empty when the merge is cancelled, although the condition that decides this does not change. The signatures of both functions stay as they are, so the launcher window that calls `planQuestionsImport` needs no change.

@@ -4,6 +4,18 @@
 #include "Paths.h"
 
 namespace jitsu::launcher {
+
+namespace {
+
+// What an import does with the marks of `plan`, as the confirmation and the closing message both
+// say it: "30 人の設問別の得点を残し、合計を点数に取り込み". The caller adds the verb's ending
+// ("ますか？" to ask, "ました。" to report).
+std::string keptAndSummed(const yearfiles::QuestionPlan& plan) {
+    return std::to_string(plan.marks.students.size()) +
+           " 人の設問別の得点を残し、合計を点数に取り込み";
+}
+
+}  // namespace
 
 // Only the extension is compared, after lowercasing, so "marks.XLSX" counts as a workbook and
 // ".xls", ".csv" or no extension at all return false.
@@ -48,14 +60,14 @@
     // Any finding blocks the whole import; planScoresImport instead offers to leave the findings
     // out.
     plan.importable = plan.plan.findings.empty();
-    const std::string where = std::to_string(request.gradeNumber) + "年 第" +
-                              std::to_string(request.test) + "回の" + request.subject;
+    if (!plan.importable) {
+        plan.question = "表に直すところが " + std::to_string(plan.plan.findings.size()) +
+                        " 件あります（下の一覧）。直してから、もう一度取り込んでください。";
+        return plan;
+    }
     // For example, grade 2, test 1, subject 数学 and 30 students give "2年 第1回の数学に 30 人の設問別の得点を残し、…".
-    plan.question = plan.importable
-                        ? where + "に " + std::to_string(plan.plan.marks.students.size()) +
-                              " 人の設問別の得点を残し、合計を点数に取り込みますか？"
-                        : "表に直すところが " + std::to_string(plan.plan.findings.size()) +
-                              " 件あります（下の一覧）。直してから、もう一度取り込んでください。";
+    plan.question = std::to_string(request.gradeNumber) + "年 第" + std::to_string(request.test) +
+                    "回の" + request.subject + "に " + keptAndSummed(plan.plan) + "ますか？";
     return plan;
 }
 
@@ -69,9 +81,8 @@
     // returns ok with `done` left empty.
     if (result.outcome == FileMergeOutcome::Failed) return result.status;
     if (result.outcome == FileMergeOutcome::Written)
-        done = std::to_string(plan.plan.marks.students.size()) +
-               " 人の設問別の得点を残し、合計を点数に取り込みました。この回の結果ファイルは、"
-               "作り直すまで古いままです。";
+        done = keptAndSummed(plan.plan) +
+               "ました。この回の結果ファイルは、作り直すまで古いままです。";
     return Status::ok();
 }
 
